In the window-fit test, a check that fails inside a helper ends only the helper, so the test carries on with a window already known to be wrong. The on-screen check also stops at its first fault, and a missing widget is not named. If the whole-text test fails early, the chosen language stays installed for the tests after it. A failed helper check should end the test that asked. The on-screen check should report the faults it finds together, with names and positions, and the whole-text test should always leave English behind. What passes today must still pass.

The root of this is how QtTest's macros work. QVERIFY, QVERIFY2 and QCOMPARE record the failure and then execute a plain `return`. In a test function that ends the test. In `checkOnScreen` and `openWithPanel`, which are void helpers, it only goes back to the caller, and the call itself does not tell the caller that anything failed.

In `thePanelOpensInsideTheScreen` this matters straight away. If `openWithPanel` gives up because the window is never exposed, the project is not opened, yet the test still clicks `cbSamplesPanel`, waits up to 60 seconds for the panel and compares geometries. What follows is a series of secondary failures, and the first one, which is the useful one, has to be picked out of them.

The second weakness is that `checkOnScreen` stops at its first fault. A layout that is too wide usually pushes out several widgets at once. Suppose the available screen is 1280x800 at the origin, `tbTrackAll` is 40x24 at x 1270 and y 60, and `cbUndistorted` is 90x24 at x 1250 and y 90. The right edges of both lie beyond 1279. The present loop reports `tbTrackAll` by its object name and returns, so `cbUndistorted` comes to light only after the first one is repaired and the test is run again.

With the new lines the same input gives two entries, "tbTrackAll at 40x24+1270+60, not on the screen" and "cbUndistorted at 90x24+1250+90, not on the screen". The numbers show how far each one sticks out, which is what someone adjusting the layout needs first.

Missing widgets are reported poorly too. `shown` holds the results of `findChild`, so by the time `QVERIFY(widget)` sees a null pointer, the name that was searched for is gone. I therefore keep the names and the widget to search within in the list, and do the lookup inside the loop. A null result then becomes "no tbTrack", for instance. The samples panel and its table are dereferenced without a null check today. They get one, and the helper returns early there, because nothing further can be measured without them.

The solution I choose is that helpers return a `QStringList` of faults, empty when all is well, and the test function does the verifying. One alternative is to keep the void helpers and ask `QTest::currentTestFailed()` after each call. That would stop the test, but every call would need a second statement that is easy to forget, and the on-screen check would still end at its first fault. Returning a bool would stop the test as well, but it would lose the explanation.

Verifying a returned list takes a local variable and a QVERIFY2, because the list is needed both for the condition and for the message and the helper must run only once. Opening a window twice would be wrong. Eight calls would repeat those two statements, so I put them into a small macro, `VERIFY_NO_FAULTS`. It has to be a macro and not a function: the `return` inside QVERIFY2 must leave the test itself, and the reported line should be the one in the test.

The conditions must keep their exact bounds when they are turned around. `panel->width() <= w.width() / 2` becomes a fault when the width is greater than half, and `>= 200` becomes a fault below 200. For the last column, `at >= 0 && at + width <= viewport` becomes `at < 0 || at + width > viewport`. The row count must still be 1 and the last header must still read "Source". A panel that is exactly 200 pixels wide passes before and after.

The rule that the window frame lies inside the available screen is written twice, once in `checkOnScreen` and once at the end of `aSizeKeptFromALargerScreenIsBroughtInside`. The second copy reports only a width and a height. For an undecorated window left at 1694x1100 with its corner at 200,100 on a 1280x800 screen, it says "1694x1100". I give the rule its own helper, `windowFaults`, and use it in both places, so the message becomes "window 1694x1100+200+100 on a screen of 1280x800+0+0". The position matters because a window can be small enough and still hang over an edge.

The wait for the panel to grow beyond 100 pixels is also written out twice, each time with a `findChild` whose result is dereferenced inside the lambda. It becomes a helper of the same shape, `panelFaults`, which looks the panel up once and reports the width it got stuck at. The panel is presumably made together with the window and lives as long as it does, so holding the pointer during the wait should be safe. The limit and the 60000 ms timeout stay as they are.

The language leak has the same cause, seen from the other side. `everyButtonShowsItsWholeText` installs the locale of its data row and goes back to English in a statement after the window's block. Any return inside that block skips that statement, as `QVERIFY(button)` or `QVERIFY(w.close())` would. Once `openWithPanel` can end the test there as well, skipping it becomes likelier, so I cannot leave it alone. After a failure in the Polish row, the last test would run in Polish.

A `qScopeGuard` declared before `installLanguage(locale)` covers every way out of the function. Its position matters: locals are destroyed in reverse order, so the window in the inner block and the `PromptScript` are gone before the translators are exchanged. That keeps today's order of window first and language second. On the passing path the only difference is that English comes back after the final check on `cut` and not just before it, and that check only reads strings already collected.

Two small checks in the same test belong to this work. `tabs` is dereferenced without a check, so it gets a QVERIFY. `QVERIFY(button)` sits in a loop over two opener names and does not say which one is missing, so it passes `opener` as its message.

I add no new expectation about the layout, because this work is about what a failure says and where it stops. To confirm it, I would temporarily ask for a widget name that does not exist and raise the 200 pixel limit, and check that both faults appear in one message and that the second window is never opened. A forced failure in the Polish row should leave the following test in English. These are trials to do by hand, since a failing check cannot stay in the suite.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSettings>
 #include <QSqlQuery>
@@ -24,6 +25,14 @@
 #include <QTranslator>
 #include <QtTest>
 
+// Ends the calling test when a helper returns faults. A QVERIFY inside the
+// helper would end the helper only, and the test would go on.
+#define VERIFY_NO_FAULTS(expression)                                                                         \
+    do {                                                                                                     \
+        const QStringList foundFaults = (expression);                                                        \
+        QVERIFY2(foundFaults.isEmpty(), qPrintable(foundFaults.join(QLatin1Char('\n'))));                    \
+    } while (false)
+
 class TestWindowFit : public QObject
 {
     Q_OBJECT
@@ -33,50 +42,92 @@
 
     static QRect globalRect(const QWidget *w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
 
-    // Every widget named is shown, whole, on the screen.
-    static void checkOnScreen(Helvora &w)
-    {
+    // A rectangle as WIDTHxHEIGHT+X+Y, for the messages.
+    static QString rectText(const QRect &r)
+    {
+        return QStringLiteral("%1x%2+%3+%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+    }
+
+    // The window, its frame included, is inside the screen it is on. Like
+    // the helpers below it returns what is wrong, nothing when all is well
+    // (see VERIFY_NO_FAULTS).
+    static QStringList windowFaults(const Helvora &w)
+    {
+        QStringList faults;
         const QRect screen = w.screen()->availableGeometry();
-        QVERIFY2(screen.contains(w.frameGeometry()),
-                 qPrintable(QStringLiteral("window %1x%2+%3+%4 on a screen of %5x%6")
-                                .arg(w.frameGeometry().width())
-                                .arg(w.frameGeometry().height())
-                                .arg(w.frameGeometry().x())
-                                .arg(w.frameGeometry().y())
-                                .arg(screen.width())
-                                .arg(screen.height())));
-        auto *panel = w.findChild<SamplesPanel *>("samplesPanel");
-        QVERIFY(panel->isVisible());
-        const QList<const QWidget *> shown{
-            w.findChild<QAbstractButton *>("tbAddPlant"),
-            panel->findChild<QAbstractButton *>("qt_dockwidget_floatbutton"),
-            w.findChild<QAbstractButton *>("tbTrack"),
-            w.findChild<QAbstractButton *>("tbTrackAll"),
-            w.findChild<QAbstractButton *>("cbSamplesPanel"),
-            w.findChild<QAbstractButton *>("btnLensCalibration"),
-            w.findChild<QAbstractButton *>("cbUndistorted"),
+        if (!screen.contains(w.frameGeometry()))
+            faults << QStringLiteral("window %1 on a screen of %2")
+                          .arg(rectText(w.frameGeometry()), rectText(screen));
+        return faults;
+    }
+
+    // Waits until the samples panel has taken its room.
+    static QStringList panelFaults(const Helvora &w)
+    {
+        QStringList faults;
+        const auto *panel = w.findChild<SamplesPanel *>("samplesPanel");
+        if (!panel)
+            faults << QStringLiteral("no samplesPanel");
+        else if (!QTest::qWaitFor([panel] { return panel->width() > 100; }, 60000))
+            faults << QStringLiteral("samplesPanel stays %1 px wide").arg(panel->width());
+        return faults;
+    }
+
+    // Every widget named is shown, whole, on the screen. The faults are
+    // gathered, so that one run tells of all the widgets pushed out.
+    static QStringList screenFaults(const Helvora &w)
+    {
+        QStringList faults = windowFaults(w);
+        const QRect screen = w.screen()->availableGeometry();
+        const auto *panel = w.findChild<SamplesPanel *>("samplesPanel");
+        if (!panel)
+            return faults << QStringLiteral("no samplesPanel");
+        if (!panel->isVisible())
+            faults << QStringLiteral("samplesPanel is hidden");
+        // Where to look for each widget, and its name.
+        const QList<std::pair<const QWidget *, const char *>> shown{
+            {&w, "tbAddPlant"},
+            {panel, "qt_dockwidget_floatbutton"},
+            {&w, "tbTrack"},
+            {&w, "tbTrackAll"},
+            {&w, "cbSamplesPanel"},
+            {&w, "btnLensCalibration"},
+            {&w, "cbUndistorted"},
         };
-        for (const QWidget *widget : shown) {
-            QVERIFY(widget);
-            QVERIFY2(widget->isVisible(), qPrintable(widget->objectName()));
-            QVERIFY2(screen.contains(globalRect(widget)), qPrintable(widget->objectName()));
+        for (const auto &[within, name] : shown) {
+            const auto *widget = within->findChild<QAbstractButton *>(name);
+            if (!widget)
+                faults << QStringLiteral("no %1").arg(QString::fromLatin1(name));
+            else if (!widget->isVisible())
+                faults << QStringLiteral("%1 is hidden").arg(QString::fromLatin1(name));
+            else if (!screen.contains(globalRect(widget)))
+                faults << QStringLiteral("%1 at %2, not on the screen")
+                              .arg(QString::fromLatin1(name), rectText(globalRect(widget)));
         }
         // The panel takes a share of the width, not most of it.
-        QVERIFY2(panel->width() <= w.width() / 2, qPrintable(QString::number(panel->width())));
-        QVERIFY2(panel->width() >= 200, qPrintable(QString::number(panel->width())));
+        if (panel->width() > w.width() / 2 || panel->width() < 200)
+            faults << QStringLiteral("samplesPanel is %1 px wide in a window of %2 px")
+                          .arg(panel->width())
+                          .arg(w.width());
         // Every column of the samples table can be scrolled to, the Source
         // column (the last) too.
         auto *table = panel->findChild<QTableView *>("samplesTable");
-        QVERIFY(table->model() && table->model()->rowCount() == 1);
+        if (!table || !table->model())
+            return faults << QStringLiteral("no samplesTable with a model");
+        if (table->model()->rowCount() != 1)
+            return faults << QStringLiteral("samplesTable has %1 rows, not 1").arg(table->model()->rowCount());
         const int source = table->model()->columnCount() - 1;
-        QCOMPARE(table->model()->headerData(source, Qt::Horizontal).toString(), QStringLiteral("Source"));
+        const QString header = table->model()->headerData(source, Qt::Horizontal).toString();
+        if (header != QLatin1String("Source"))
+            faults << QStringLiteral("the last column is \"%1\", not \"Source\"").arg(header);
         table->scrollTo(table->model()->index(0, source));
         const int at = table->horizontalHeader()->sectionViewportPosition(source);
-        QVERIFY2(at >= 0 && at + table->columnWidth(source) <= table->viewport()->width(),
-                 qPrintable(QStringLiteral("%1 + %2 in %3")
-                                .arg(at)
-                                .arg(table->columnWidth(source))
-                                .arg(table->viewport()->width())));
+        if (at < 0 || at + table->columnWidth(source) > table->viewport()->width())
+            faults << QStringLiteral("the last column at %1, %2 px wide, in a view of %3 px")
+                          .arg(at)
+                          .arg(table->columnWidth(source))
+                          .arg(table->viewport()->width());
+        return faults;
     }
 
     // How far a button's text (with its icon or box) is wider than the
@@ -122,12 +173,20 @@
         installTranslators(*app);
     }
 
-    void openWithPanel(Helvora &w)
-    {
+    // Shows the window and opens the project in it.
+    QStringList openWithPanel(Helvora &w)
+    {
+        QStringList faults;
         w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w, 60000));
+        if (!QTest::qWaitForWindowExposed(&w, 60000))
+            return faults << QStringLiteral("the window is not exposed");
         w.openProject(project);
-        QVERIFY(w.findChild<QWidget *>("centralWidget")->isEnabled());
+        const auto *central = w.findChild<QWidget *>("centralWidget");
+        if (!central)
+            faults << QStringLiteral("no centralWidget");
+        else if (!central->isEnabled())
+            faults << QStringLiteral("centralWidget is disabled with %1 opened").arg(project);
+        return faults;
     }
 
 private Q_SLOTS:
@@ -165,22 +224,22 @@
         PromptScript prompts;
         {
             Helvora w;
-            openWithPanel(w);
+            VERIFY_NO_FAULTS(openWithPanel(w));
             const QRect before = w.frameGeometry();
-            w.findChild<QAbstractButton *>("cbSamplesPanel")->click();
-            QVERIFY(QTest::qWaitFor(
-                [&w] { return w.findChild<SamplesPanel *>("samplesPanel")->width() > 100; }, 60000));
+            auto *toggle = w.findChild<QAbstractButton *>("cbSamplesPanel");
+            QVERIFY(toggle);
+            toggle->click();
+            VERIFY_NO_FAULTS(panelFaults(w));
             // The panel takes its room from the video, not from the screen.
             QCOMPARE(w.frameGeometry(), before);
-            checkOnScreen(w);
+            VERIFY_NO_FAULTS(screenFaults(w));
             QVERIFY(w.close());
         }
         // Opened again, with the panel that was left open.
         Helvora w;
-        openWithPanel(w);
-        QVERIFY(QTest::qWaitFor([&w] { return w.findChild<SamplesPanel *>("samplesPanel")->width() > 100; },
-                                60000));
-        checkOnScreen(w);
+        VERIFY_NO_FAULTS(openWithPanel(w));
+        VERIFY_NO_FAULTS(panelFaults(w));
+        VERIFY_NO_FAULTS(screenFaults(w));
         QVERIFY(prompts.requests.isEmpty());
     }
 
@@ -197,16 +256,20 @@
     void everyButtonShowsItsWholeText()
     {
         QFETCH(QLocale, locale);
+        // Back to English however the test ends, once its window is gone.
+        const auto backToEnglish = qScopeGuard(
+            [] { installLanguage(QLocale(QLocale::English, QLocale::UnitedKingdom)); });
         installLanguage(locale);
         PromptScript prompts;
         QStringList cut;
         {
             Helvora w;
-            openWithPanel(w);
+            VERIFY_NO_FAULTS(openWithPanel(w));
             // As wide as the screen allows.
             w.setGeometry(w.screen()->availableGeometry());
             QCoreApplication::processEvents();
             auto *tabs = w.findChild<QTabWidget *>("tabsWidget");
+            QVERIFY(tabs);
             for (int i = 0; i < tabs->count(); ++i) {
                 tabs->setCurrentIndex(i);
                 QCoreApplication::processEvents();
@@ -218,7 +281,7 @@
             QCoreApplication::processEvents();
             for (const char *opener : {"btnPerspectiveCorr", "btnSetTimeStamp"}) {
                 auto *button = w.findChild<QAbstractButton *>(opener);
-                QVERIFY(button);
+                QVERIFY2(button, opener);
                 button->click();
                 QCoreApplication::processEvents();
                 for (const QString &c : cutButtons(&w))
@@ -228,7 +291,6 @@
             }
             QVERIFY(w.close());
         }
-        installLanguage(QLocale(QLocale::English, QLocale::UnitedKingdom));
         cut.removeDuplicates();
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
     }
@@ -246,9 +308,7 @@
         Helvora w;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w, 60000));
-        const QRect screen = w.screen()->availableGeometry();
-        QVERIFY2(screen.contains(w.frameGeometry()),
-                 qPrintable(QStringLiteral("%1x%2").arg(w.width()).arg(w.height())));
+        VERIFY_NO_FAULTS(windowFaults(w));
     }
 };
 
